The window benchmark times start-up, the full listing and typing into the name search, but it does not time a change to the database. Adding and deleting a contact rewrites the whole file and lists it again, so a user waits for these too, and a slowdown there would go unnoticed. At 100 000 and 1 000 000 contacts, please report the time to the painted table for adding a contact, undoing that, redoing it and deleting the contact. The run should fail if a step leaves the file wrong. Undo and redo should also appear among the counted file openings.

The header comment lists what the benchmark covers: start-up, ShowAllContacts, one key in the name search box, peak memory, and how many times each action opens the file. The loop over the sizes does the same: it opens a file with N3Click and then runs MeasureListing and MeasureKeys. Add and delete are run only for the opening count, which says how many times the file is read and nothing about how long the user waits.

That is a real gap, because a change is probably the most expensive thing the window does in ordinary use. Directory documents that an addition reads the file, sorts it by name and replaces it, and that a deletion rewrites the file even when nothing matched. The table then shows the contacts just written. A regression in the sort, the replace or the listing after it would leave every present figure untouched.

The four steps I want are add, undo, redo and delete, because they form a closed cycle. The addition gives undo something to take back, undo gives redo something to make again, and redo leaves a contact for the deletion to remove. After a full round the file holds the contacts it held before, so the rounds do not pile up extra contacts and the count printed beside each figure stays right.

Measure does not fit that shape. It repeats a single action with an untimed preparation, so timing undo with it would mean an untimed addition before every run, and timing redo would need an addition and an undo. That multiplies whole-file rewrites for nothing. I prefer to split Measure into its two halves: TimeMs, which times one call, and FiguresOf, which sorts the times and picks best, median and worst. Measure keeps its signature and is built from both.

The split must not alter the existing figures. For three runs taking 9, 3 and 5 ms, the present Measure sorts to 3, 5, 9 and returns best 3, median 5 and worst 9. FiguresOf applies the same sort and takes the front, the element at size divided by two and the back, so it returns the same three numbers. The clock still starts after prepare and is read again right after run.

The order of the sample contacts needs care. SampleContacts returns them in generation order, and the first change sorts the file by name. Timed as it stands, the first addition would carry a full sort of an unsorted file, while every later one would place a single contact in a sorted file. A user meets the first case once per file at most, so MeasureChanges makes one addition and one deletion before the counted rounds and discards their times.

I leave undo and redo out of that warm-up on purpose. Undoing the sorting addition would have to restore the generation order, and the history may have to keep a large description to do that. I have not checked whether it limits what it keeps. Starting the rounds from a sorted file avoids the question and gives undo the small step it normally handles.

A timing is worth little if the step did nothing. An undo with no step to take back, or a deletion that matches no name, could look very fast. CheckNoErrors catches only error boxes, and a refused change need not show one. So after each step I compare the file's size with the size before the changes: it must be larger after add and redo, and equal after undo and delete. A mismatch is printed and makes the function return false, which already leads to exit code 1.

The sizes can be worked out. The contact is "Контакт замера" with the phone "00-00-00", which is 14 and 8 bytes in Windows-1251, and the written form puts CR LF after each field. From a file of 50 000 bytes, the addition should give 50 026, undo 50 000, redo 50 026 and the deletion 50 000 again. I test only for larger rather than for exactly 26 more, because the benchmark needs to know that the contact went in, and the exact bytes are the business of the database tests. Today none of these steps is timed, and the file's size is not checked after any of them.

Deletion goes by name and removes every contact whose name matches, so the name must not occur in the sample. "Контакт замера" is no person, department or organisation I would expect there, and the size check would expose a clash, since the file would end up smaller than it started. The deletion asks for confirmation, so its preparation primes Yes, as the opening count already does. I look up Edit1, Edit2 and Edit3 by object name just as Edit5 is looked up, and those boxes are probably named the same way.

Each step is timed like a key. Filling the boxes and priming the answer happen first, then the window settles and the display server is synchronised, and only then does the clock start. The timed part is the handler followed by SettleAndPaint on the table's viewport. I set no target, because nothing in the program states a budget for a change, and Report prints no verdict when the target is 0.

I keep the changes out of the ten-million size. The option's description promises start-up, listing and keys there and gives a memory figure, and every step would rewrite a file of some 440 MB. The loop therefore skips the changes when the entry is files.huge. At the other sizes they run last, after the listing and the keys, so those two are still measured on the file as it was generated.

Once the loop measures changes, the name MeasureListingAndKeys and its comment are no longer accurate. It becomes MeasureEachSize, and its call in main follows. The header gains a bullet for the changes, and its last bullet mentions undo and redo, because I also add both to the actions whose openings are counted. They go right after the addition in the table, so there is a fresh step to take back, and redo restores the state that the close action had before. Directory describes each of them as one locked read and replace, so the target of one opening fits.

The smoke run is what pins this down. It uses the small size only with one counted round, so six changes are made: two uncounted and four timed. All six have to pass the size check for the run to return 0. The output should show four new timing lines and two new opening lines, while the existing lines keep their wording and their order relative to each other.

@@ -11,11 +11,14 @@
 //   - one key typed into the name search box, a broad one and a narrow one,
 //     at 100 000 and 1 000 000 contacts (and 10 000 000 with --ten-million),
 //     from the key event to the paint;
+//   - a contact added, the addition undone and redone, and the contact
+//     deleted, at 100 000 and 1 000 000 contacts, from the handler to the
+//     paint;
 //   - peak memory of a fresh program at 1 000 000 contacts, after start-up
 //     and after 20 keys, above the same program on an empty database, as a
 //     ratio to the file's size; and that of a file of one huge line;
-//   - how many times each user action opens the database file, the changes
-//     made in the table itself among them.
+//   - how many times each user action opens the database file, undo, redo
+//     and the changes made in the table itself among them.
 //
 //   ui_bench [--smoke] [--ten-million] [--huge MiB]
 //     --smoke:       1 000 contacts, one run of each
@@ -64,16 +67,26 @@
     double worst = 0;
 };
 
+// How long one call of `run` takes, in milliseconds.
+double TimeMs(const std::function<void()>& run) {
+    const Clock::time_point start = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures of the times taken, of which there is at least one.
+Figures FiguresOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
 Figures Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         prepare();
-        const Clock::time_point start = Clock::now();
-        run();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], ms.back()};
+        ms.push_back(TimeMs(run));
+    }
+    return FiguresOf(ms);
 }
 
 void Report(const char* what, std::size_t contacts, const Figures& f, double targetMs) {
@@ -351,8 +364,73 @@
     return ok;
 }
 
-// The listing and the keys at each size, the file opened as a user does.
-bool MeasureListingAndKeys(const Plan& plan, const QTemporaryDir& dir, Files& files, TForm1& form) {
+// The changes of one contact, each from its handler to the table painted:
+// added, the addition undone and redone, and the contact deleted by its
+// name. Each step leaves `file`, which `form` has open, as the next one
+// needs it, and a whole round leaves it with the contacts it had. The
+// file's size tells whether a step did its work.
+bool MeasureChanges(TForm1& form, const QString& file, std::size_t contacts, int runs) {
+    auto* grid = form.findChild<ui::StringGrid*>(QStringLiteral("StringGrid1"));
+    auto* edit1 = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* edit2 = form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    auto* edit3 = form.findChild<QLineEdit*>(QStringLiteral("Edit3"));
+    // A name that no sample contact has: the deletion removes every equal one.
+    const QString name = QStringLiteral("Контакт замера");
+    struct Change {
+        const char* what;
+        bool holdsContact;  // whether the file holds the contact afterwards
+        std::function<void()> prepare;
+        std::function<void()> run;
+        std::vector<double> ms;
+    };
+    Change changes[] = {
+        {"add a contact", true,
+         [&] {
+             edit1->setText(name);
+             edit2->setText(QStringLiteral("00-00-00"));
+         },
+         [&] { form.BitBtn1Click(); }, {}},
+        {"undo the addition", false, [] {}, [&] { form.N25Click(); }, {}},
+        {"redo the addition", true, [] {}, [&] { form.N26Click(); }, {}},
+        {"delete the contact", false,
+         [&] {
+             edit3->setText(name);
+             ui::Dialogs::PrimeAnswer(QMessageBox::Yes);
+         },
+         [&] { form.BitBtn2Click(); }, {}},
+    };
+    bool ok = true;
+    const qint64 sizeBefore = QFileInfo(file).size();
+    const auto make = [&](const Change& change) {
+        change.prepare();
+        SettleAndPaint(&form);
+        QGuiApplication::sync();  // timed from an idle screen, as a key is
+        const double ms = TimeMs([&] {
+            change.run();
+            SettleAndPaint(grid->viewport());
+        });
+        const qint64 size = QFileInfo(file).size();
+        if (change.holdsContact ? size <= sizeBefore : size != sizeBefore) {
+            std::fprintf(stderr, "%s: file of %lld bytes, %lld before the changes\n", change.what,
+                         static_cast<long long>(size), static_cast<long long>(sizeBefore));
+            ok = false;
+        }
+        return ms;
+    };
+    // The first change sorts the file, written in generation order. A user
+    // meets that once, so an addition and its deletion go before, uncounted.
+    make(changes[0]);
+    make(changes[3]);
+    for (int i = 0; i < runs; ++i)
+        for (Change& change : changes) change.ms.push_back(make(change));
+    ok = CheckNoErrors("changes") && ok;
+    for (const Change& change : changes) Report(change.what, contacts, FiguresOf(change.ms), 0);
+    return ok;
+}
+
+// The listing, the keys and the changes at each size, the file opened as a
+// user does.
+bool MeasureEachSize(const Plan& plan, const QTemporaryDir& dir, Files& files, TForm1& form) {
     bool ok = true;
     for (const auto& [which, contacts, n] : {std::tuple{&files.small, plan.small, plan.runs},
                                              std::tuple{&files.large, plan.large, plan.largeRuns},
@@ -365,6 +443,9 @@
         SettleAndPaint(&form);
         ok = MeasureListing(form, contacts, n) && ok;
         ok = MeasureKeys(form, contacts, n, plan.smoke ? 0 : KeyTargetMs(contacts)) && ok;
+        // Last, as they sort the file; not on the largest, which every step
+        // would write anew.
+        if (which != &files.huge) ok = MeasureChanges(form, file, contacts, n) && ok;
         if (plan.smoke) break;
     }
     return ok;
@@ -435,6 +516,8 @@
              windows->form1.N17Click();
              FinishEdit(windows->form1, QStringLiteral("Ю"));
          }},
+        {"undo", [&] { windows->form1.N25Click(); }},
+        {"redo", [&] { windows->form1.N26Click(); }},
         {"close", [&] { windows->form1.N6Click(); }},
         {"save as onto itself",
          [&] {
@@ -515,7 +598,7 @@
     bool ok = true;
     std::unique_ptr<Windows> windows;
     ok = MeasureStartUp(plan, files, false, windows) && ok;
-    ok = MeasureListingAndKeys(plan, data, files, windows->form1) && ok;
+    ok = MeasureEachSize(plan, data, files, windows->form1) && ok;
     if (plan.huge > 0) ok = MeasureStartUp(plan, files, true, windows) && ok;
     ok = CountOpenings(files.small, data.filePath(QStringLiteral("copy.dat")), windows) && ok;
     windows.reset();
